The kanji selection tests claim to cover searches by restriction, but stroke count, school grade and radical range are only checked for the default numbers they put into the range fields. No test searches with them. Combining a radical with a restriction, and "Match whole word", are untested too. Some existing tests only count rows, so a wrong list of the right length would pass. Please add searches for these cases and have the counting checks say which kanji are listed. This matters because finding the right kanji is the window's whole purpose.

The window exists to list the right kanji, so the tests should look at which kanji appear. Several of the present checks look only at how many. The search without a restriction expects `Rows().size()` to be 6355. The inexact dotted search expects at least one row. The missing-dictionary test expects exactly one row before and after each failure. A search that returns the wrong kanji in the right number passes all three.

The larger gap is in the range searches. The only one I find here uses `kRestrictKanjiAndKana`, with 1 to 30. Strokes, grade and radical range each read a different number of a kanji, so a search by index says little about them. If the grade restriction compared stroke counts by mistake, nothing would notice. That is the first thing I want to pin down.

The existing index test also holds a trap that each new range search would meet. Setting "from" with `SetValue` sends a text event that writes the same number into "to", so "from" must come first and "to" must follow through `ChangeValue`. Copying that sequence into every new test invites someone to swap the two lines. I therefore put it once in the fixture as `RowsInRange`, which chooses the restriction, enters both ends, searches and returns the rows. The explanation of the order moves there with it.

Three smaller helpers go beside it. `SearchedRows` searches and returns the rows, `Contains` replaces the long `std::find` comparisons, and `AsSet` drops the order. Two restrictions may sort their hits differently, so comparing sets asks only which kanji are listed. The row order still matters for the index search, and there I keep comparing vectors.

For the three unsearched restrictions I use two kanji that the tests already rely on, 人 and 食. As I know their KANJIDIC entries, 人 has 2 strokes, grade 1 and radical 9, while 食 has 9 strokes, grade 2 and radical 184. For each restriction I search for one number alone, then the other, then the span between them. The single numbers must list one kanji and leave out the other, and the span must list both.

Take strokes from 2 to 2 as an example. Today nothing runs that search, so a stroke restriction that ignored its range would go unseen. Under the new test 人 must be there and 食 must not. An ignored range lists 食 as well and fails at once. With 2 to 9 both must appear, which also catches a range that leaves out its lower end or its upper end.

Two kanji cannot show that nothing is lost elsewhere, so a second test splits a range in two. For grades it searches 1 to 8, then 1 to 4 and 5 to 8, and the two parts together must equal the whole. If the upper end were exclusive, grade 4 would be missing from the first part and absent from the second, and the union would come out short. Each part must also be smaller than the whole, so a search that ignores the numbers cannot pass.

I compare the union and do not add up the sizes. KANJIDIC can give a kanji more than one stroke count, and a search may accept any of them, in which case one kanji could belong to both halves. A sum would then be too large although the search is right. The union holds either way, because a number within the whole range lies in one half or the other. It also needs no hard-coded totals from the dictionary file.

The index test keeps its three checks: 30 rows, 人 first and the title with 30 matches. I add 11 to 30, which must equal the first result without its first ten rows. Its lower end is above 1, so a search that always started at the first index would fail. I also add 30 to 30, which must give only the last row and the singular title "Kanji Selection (1 match)". This relies on the rows standing in index order, which the test's name promises.

The radical is tested with no restriction in the picker test, but the window offers it on top of one. I search strokes 9 to 12 alone, then radical 184 alone, and compute the intersection. With both set, the list must equal that intersection. The intersection must hold 食 and be smaller than either list, so that neither condition can be dropped without a failure. Turning the radical off must bring back the stroke list.

I set the radical through `SetRadical` and `SetUseRadical`, because the picker test above already covers the mouse route. Driving the picker again would only add window timing to a question about filtering. In the picker test itself I just shorten the two checks on 食 and 人 with `Contains`, and they say the same as before.

For "Match whole word", `SelectKanjiForText` is the natural entry, since it takes the text and the flag and searches. The query is "water". Without whole word, 滝 should appear, because its KANJIDIC meaning is "waterfall". With whole word it must go, while 水 stays in both lists. Everything found as a whole word must also be in the looser list, which `std::includes` checks on the sorted sets. I check the box as well, because the function promises to set it.

The remaining checks get stricter. The unrestricted list must have as many different kanji as rows, so a repeated row cannot make up the 6355. The inexact dotted search must list 食, which the comment above it already claims and which implies at least one row. The missing-dictionary test compares the rows with 食 itself after each failure. A list that was emptied and filled with one other kanji would now be caught.

I leave out a text query together with a range, and reversed or empty ranges, because I would have to guess what the window intends there. `std::set`, `std::inserter` and the algorithms need their standard headers, so I include those directly. The facts about 人, 食, 滝 and 水 come from my knowledge of KANJIDIC, so they still have to be checked against Debian's file when the tests run.

@@ -22,6 +22,11 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
+
 namespace tessra::test {
 namespace {
 
@@ -45,6 +50,30 @@
         return rows;
     }
     std::string Title() const { return Selection()->GetTitle().utf8_string(); }
+    static bool Contains(const std::vector<std::string>& rows, const std::string& kanji)
+    {
+        return std::find(rows.begin(), rows.end(), kanji) != rows.end();
+    }
+    // The rows without their order, to compare which kanji two searches list.
+    static std::set<std::string> AsSet(const std::vector<std::string>& rows)
+    {
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
+    std::vector<std::string> SearchedRows()
+    {
+        Selection()->Search();
+        return Rows();
+    }
+    // Chooses the restriction, enters both ends of its range and searches. "From" must be set
+    // first, since its text event also writes its number into "to"; the other way round the range
+    // would end as from to from.
+    std::vector<std::string> RowsInRange(int restriction, int from, int to)
+    {
+        Selection()->ChooseRestriction(restriction);
+        Selection()->GetRangeFrom()->SetValue(wxString::Format(wxS("%d"), from));
+        Selection()->GetRangeTo()->ChangeValue(wxString::Format(wxS("%d"), to));
+        return SearchedRows();
+    }
     // Fills the query field without searching. The UI update runs at once so that controls
     // depending on the text, such as the exact-ending box, have their new state when the test
     // looks at them.
@@ -59,8 +88,10 @@
 {
     Selection()->ChooseRestriction(kNoRestriction);
     Query("");
-    Selection()->Search();
-    EXPECT_EQ(Rows().size(), 6355U);
+    const std::vector<std::string> rows = SearchedRows();
+    EXPECT_EQ(rows.size(), 6355U);
+    // As many different kanji as rows: none is listed twice in place of another.
+    EXPECT_EQ(AsSet(rows).size(), rows.size());
     EXPECT_EQ(Title(), "Kanji Selection (6355 matches)");
 }
 
@@ -84,6 +115,53 @@
     // SetValue sends a text event, as typing does, and that event brings the 9 into "to".
     Selection()->GetRangeFrom()->SetValue(wxS("9"));
     EXPECT_EQ(Selection()->GetRangeTo()->GetValue(), wxS("9"));
+}
+
+TEST_F(KanjiSelectionTest, StrokesGradeAndRadicalRangeListTheKanjiWithinThem)
+{
+    Query("");
+    // Each restriction with its number for 人 and its number for 食: the strokes, the school grade
+    // and the radical.
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {kRestrictStrokes, 2, 9}, {kRestrictGrade, 1, 2}, {kRestrictRadicalRange, 9, 184}};
+    for (const auto& [restriction, person, food] : cases) {
+        SCOPED_TRACE("restriction " + std::to_string(restriction));
+        // A range of one number lists the kanji of that number and leaves the other out.
+        const std::vector<std::string> likePerson = RowsInRange(restriction, person, person);
+        EXPECT_TRUE(Contains(likePerson, "人"));
+        EXPECT_FALSE(Contains(likePerson, "食"));
+        const std::vector<std::string> likeFood = RowsInRange(restriction, food, food);
+        EXPECT_TRUE(Contains(likeFood, "食"));
+        EXPECT_FALSE(Contains(likeFood, "人"));
+        // Both ends count, so the range from the one number to the other lists both kanji.
+        const std::vector<std::string> span = RowsInRange(restriction, person, food);
+        EXPECT_TRUE(Contains(span, "人"));
+        EXPECT_TRUE(Contains(span, "食"));
+        EXPECT_EQ(Title(), "Kanji Selection (" + std::to_string(span.size()) + " matches)");
+    }
+}
+
+// A range cut in two lists the same kanji as the whole: none is lost at the cut, and neither part
+// lists them all. The parts are joined as sets, because a kanji can have more than one stroke
+// count and so may stand in both.
+TEST_F(KanjiSelectionTest, TheTwoPartsOfARangeListWhatTheWholeRangeLists)
+{
+    Query("");
+    const std::vector<std::tuple<int, int, int, int>> cases = {{kRestrictStrokes, 1, 8, 20},
+                                                               {kRestrictGrade, 1, 4, 8},
+                                                               {kRestrictRadicalRange, 1, 100, 214},
+                                                               {kRestrictKanjiAndKana, 1, 1000, 1945}};
+    for (const auto& [restriction, first, middle, last] : cases) {
+        SCOPED_TRACE("restriction " + std::to_string(restriction));
+        const std::set<std::string> whole = AsSet(RowsInRange(restriction, first, last));
+        const std::set<std::string> lower = AsSet(RowsInRange(restriction, first, middle));
+        const std::set<std::string> upper = AsSet(RowsInRange(restriction, middle + 1, last));
+        EXPECT_LT(lower.size(), whole.size());
+        EXPECT_LT(upper.size(), whole.size());
+        std::set<std::string> joined = lower;
+        joined.insert(upper.begin(), upper.end());
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(KanjiSelectionTest, ADottedReadingWithExactEndingSearchesThatReading)
@@ -102,22 +180,22 @@
     // Without it the dot goes and every place of it is tried: the same reading, and more.
     Selection()->GetExactEndingBox()->SetValue(false);
     Selection()->Search();
-    EXPECT_GE(Rows().size(), 1U);
+    EXPECT_TRUE(Contains(Rows(), "食"));
 }
 
 TEST_F(KanjiSelectionTest, KanjiAndKanaRangeListsByIndex)
 {
     Query("");
-    Selection()->ChooseRestriction(kRestrictKanjiAndKana);
-    Selection()->GetRangeFrom()->SetValue(wxS("1"));
-    // "From" must be set first, since its text event also writes 1 into "to"; the other way round
-    // the range would end as 1 to 1. Both ends count, so 1 to 30 gives 30 rows.
-    Selection()->GetRangeTo()->ChangeValue(wxS("30"));
-    Selection()->Search();
-    const std::vector<std::string> rows = Rows();
+    // Both ends count, so 1 to 30 gives 30 rows.
+    const std::vector<std::string> rows = RowsInRange(kRestrictKanjiAndKana, 1, 30);
     ASSERT_EQ(rows.size(), 30U);
     EXPECT_EQ(rows[0], "人");
     EXPECT_EQ(Title(), "Kanji Selection (30 matches)");
+    // The rows stand in the order of their index, so a later start only drops the first ones.
+    EXPECT_EQ(RowsInRange(kRestrictKanjiAndKana, 11, 30),
+              std::vector<std::string>(rows.begin() + 10, rows.end()));
+    EXPECT_EQ(RowsInRange(kRestrictKanjiAndKana, 30, 30), (std::vector<std::string>{rows.back()}));
+    EXPECT_EQ(Title(), "Kanji Selection (1 match)");
 }
 
 TEST_F(KanjiSelectionTest, ThePickerSetsTheRadicalAndSearches)
@@ -153,8 +231,33 @@
     ASSERT_FALSE(rows.empty());
     // Finding 食 is not enough, because an unfiltered list holds it too; the absence of 人 shows
     // that the radical really narrowed the search.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "食"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "人"), rows.end());
+    EXPECT_TRUE(Contains(rows, "食"));
+    EXPECT_FALSE(Contains(rows, "人"));
+}
+
+// The radical and a restriction hold together: the search lists what both of them allow, and with
+// the radical turned off the restriction alone decides again.
+TEST_F(KanjiSelectionTest, TheRadicalNarrowsARestrictedSearchUntilItIsTurnedOff)
+{
+    Query("");
+    const std::set<std::string> byStrokes = AsSet(RowsInRange(kRestrictStrokes, 9, 12));
+    Selection()->ChooseRestriction(kNoRestriction);
+    Selection()->SetRadical("184");
+    Selection()->SetUseRadical(true);
+    const std::set<std::string> byRadical = AsSet(SearchedRows());
+
+    std::set<std::string> both;
+    std::set_intersection(byStrokes.begin(), byStrokes.end(), byRadical.begin(), byRadical.end(),
+                          std::inserter(both, both.end()));
+    // The common part is smaller than either list, so a search that dropped one of the two
+    // conditions could not give it.
+    EXPECT_TRUE(both.contains("食"));
+    EXPECT_LT(both.size(), byStrokes.size());
+    EXPECT_LT(both.size(), byRadical.size());
+    EXPECT_EQ(AsSet(RowsInRange(kRestrictStrokes, 9, 12)), both);
+
+    Selection()->SetUseRadical(false);
+    EXPECT_EQ(AsSet(SearchedRows()), byStrokes);
 }
 
 // At the default sizes the radical number box shows three digits whole: 184 typed with real keys
@@ -204,6 +307,29 @@
     SaveScreenshot(Selection(), wxS("kanji_selection_radical_184.png"));
 }
 
+// 水 means "water" and 滝 "waterfall": the whole word finds the first alone of these two, the bare
+// text finds both.
+TEST_F(KanjiSelectionTest, MatchWholeWordLeavesOutLongerWords)
+{
+    auto* wholeWord = wxDynamicCast(Selection()->FindWindow(CKanjiSelectionDialog::kIdWholeWord), wxCheckBox);
+    ASSERT_NE(wholeWord, nullptr);
+    Selection()->ChooseRestriction(kNoRestriction);
+    Selection()->SelectKanjiForText("water", false);
+    EXPECT_EQ(Utf8FromSjis(Selection()->GetQueryEdit()->GetText()), "water");
+    EXPECT_FALSE(wholeWord->IsChecked());
+    const std::set<std::string> anywhere = AsSet(Rows());
+    EXPECT_TRUE(anywhere.contains("水"));
+    EXPECT_TRUE(anywhere.contains("滝"));
+
+    Selection()->SelectKanjiForText("water", true);
+    EXPECT_TRUE(wholeWord->IsChecked());
+    const std::set<std::string> asWord = AsSet(Rows());
+    EXPECT_TRUE(asWord.contains("水"));
+    EXPECT_FALSE(asWord.contains("滝"));
+    // The box only narrows the search; it brings in no kanji of its own.
+    EXPECT_TRUE(std::includes(anywhere.begin(), anywhere.end(), asWord.begin(), asWord.end()));
+}
+
 TEST_F(KanjiSelectionTest, AUserTypesAMeaningAndAddsTheHitsToTheStack)
 {
     Selection()->ChooseRestriction(kNoRestriction);
@@ -220,7 +346,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Rows().empty(); }));
     EXPECT_EQ(Utf8FromSjis(Selection()->GetQueryEdit()->GetText()), "water");
     const std::vector<std::string> rows = Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "水"), rows.end());
+    EXPECT_TRUE(Contains(rows, "水"));
     SaveScreenshot(Selection(), wxS("kanji_selection.png"));
 
     CGridListCtrl* list = Selection()->GetResultList();
@@ -275,15 +401,15 @@
 {
     Selection()->ChooseRestriction(kNoRestriction);
     Query("た.べる");
-    // The exact reading leaves a single row. After each failed search the count must still be 1,
-    // so a list that was emptied would be noticed.
+    // The exact reading leaves 食 alone. After each failed search it must still be the one row, so
+    // a list that was emptied or filled with something else would be noticed.
+    const std::vector<std::string> found{"食"};
     Selection()->GetExactEndingBox()->SetValue(true);
-    Selection()->Search();
-    ASSERT_EQ(Rows().size(), 1U);
+    ASSERT_EQ(SearchedRows(), found);
     UseKanjidic("/nonexistent/kanjidic");
     Selection()->Search();
     ASSERT_EQ(m_prompter->messages.size(), 1U);
-    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Rows(), found);
 
     // A FIFO in the file's place is refused at once and named with the reason; the search
     // never waits for a writer.
@@ -297,7 +423,7 @@
     ASSERT_EQ(m_prompter->messages.size(), 2U);
     EXPECT_EQ(m_prompter->messages[1].text, "The KANJIDIC file \"" + fifo.Path() +
                                                 "\" cannot be read: not a regular file.\nChoose it in the dictionary files setup.");
-    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Rows(), found);
 }
 
 }  // namespace
